When SQL text is refused because it contains parameters, the error says how many values are missing but not which parameters it means. In a long query a stray `:name` is then hard to find. The message should also give the names of the parameters that have one, kept short when there are many. The error code, the existing wording and the message for plain `?` parameters should stay the same.

The refusal in `prepare_single` builds its text from one number, `needed`, which comes from `statement.parameter_count()`. For `SELECT * FROM t WHERE day >= :from AND day < :to` the message is "the statement needs 2 parameters but none were given". That is correct, but the console passes user-written queries to this function, and a user may have typed a colon or a dollar sign without meaning a parameter at all. A bare count does not lead them to the spot, although SQLite already knows the names.

I want to add the names after the existing sentence, so that the same query yields "the statement needs 2 parameters but none were given (:from, :to)". Putting them at the end keeps the present wording intact as a prefix, which matters if some caller or test searches for it. A test that compares the whole message for a named parameter would notice the difference, so that still has to be checked. The code stays `SQLITE_RANGE`. A new accessor on `Statement` would be the other obvious route, but it would widen the class interface for the sake of one message. A local helper that takes the `sqlite3_stmt*` is enough, and `stmt` is still a valid handle at the throw because `statement` owns it until the function is left.

`sqlite3_bind_parameter_name` returns a null pointer for a plain `?`, so the helper has to skip those indexes. If no parameter has a name, it returns an empty string, and `SELECT ?` gives exactly today's text, "the statement needs 1 parameter but none were given". Numbered parameters do have a name in SQLite, including the question mark. `SELECT ?5` is counted as 5, because the count is really the largest index, and the present message looks puzzling there. With "(?5)" behind it, the reader can see where the 5 comes from. When `?` and `:x` are mixed, the list holds just `:x`, while the count still covers both.

A statement can have a very large number of parameters, so the list needs a bound. I stop after five names and write ", ..." only when a sixth name really exists. Testing the limit after the null check gives that behaviour: trailing plain `?` parameters do not cause a misleading ellipsis. A name used twice in the query has a single index, so it appears once.

A test should pin the two-name message above, the unchanged text for `SELECT ?`, and the "(?5)" case. It should also cover both sides of the limit: five names are listed in full, while `:a` to `:f` end in "(:a, :b, :c, :d, :e, ...)". A mixed query such as `SELECT ?, :x` should report 2 parameters followed by "(:x)". Each case should also confirm that the error code is `SQLITE_RANGE`.

@@ -19,6 +19,38 @@
 
 // How long SQLite keeps retrying a locked database before the call gives up with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many parameter names an error message lists before it cuts the list short.
+constexpr int kMaxListedParameters = 5;
+
+// The names of the statement's parameters as " (:from, :to)", ready to follow a message. A plain
+// "?" has no name and is left out; a numbered one such as "?5" counts as named. Without any name
+// the result is empty.
+std::string listed_parameter_names(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    std::string names;
+    int listed = 0;
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        if (name == nullptr) {
+            continue;
+        }
+        // Tested only once another name is found, so the dots always stand for a real one.
+        if (listed == kMaxListedParameters) {
+            names += ", ...";
+            break;
+        }
+        if (listed > 0) {
+            names += ", ";
+        }
+        names += name;
+        ++listed;
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return " (" + names + ")";
+}
 
 // SQLite takes lengths as int, and a negative one means "read up to the first NUL". A size above
 // INT_MAX could turn negative in the cast, so it is refused here, before SQLite sees it.
@@ -318,7 +350,7 @@
         const int needed = statement.parameter_count();
         throw SqliteError(SQLITE_RANGE, "the statement needs " + std::to_string(needed) +
                                             " parameter" + (needed == 1 ? "" : "s") +
-                                            " but none were given");
+                                            " but none were given" + listed_parameter_names(stmt));
     }
     return statement;
 }
